Characters that code page 936 cannot hold are handled expensively today. For each one, EncodeCp936 calls an ICU converter, which it also opens anew for every text that contains such a character. CanEncodeCp936 only needs a yes or no, yet it produces the encoded bytes in a scratch buffer and throws them away.

Encoding any single UTF-16 unit, unencodable characters and unpaired surrogates included, should need no ICU call. Surrogate pairs may still go to ICU. The check should write no encoded text. Bytes, '?' substitutions, counts and answers must stay exactly as they are.

The encode table has an entry only for characters that were found by decoding a byte sequence and that encode back to exactly the same bytes. Everything else keeps the value 0, which means "ask ICU". That covers two very different cases: a character that ICU encodes without a round trip, and a character that the code page cannot hold at all. The second case is the one that matters for speed, because Cp936Encoder learns nothing from the 0 and has to call ByIcu for each such character.

ByIcu is not cheap. The first call in each Cp936Encoder opens a converter, and every call runs ucnv_fromUnicode on one or two units. EncodeCp936 creates an encoder for each text, so every text with one unencodable character pays for opening a converter. As far as I know, core/text/TextChunk.cpp appends the result of EncodeCp936 to its output, so a long document probably pays that price many times over.

CanEncodeCp936 has a related weakness. It allocates 2 * kChunk bytes, which is 65536, whatever the length of the text. It then runs the full encoder into that buffer and looks only at the count. The chunk loop also needs a special rule that keeps a surrogate pair inside one chunk, and Encode carries the stopAtFirst parameter for this one caller.

The answer for a single unit does not depend on its neighbours, except when two surrogates form a pair. So the table can hold the answer for each unit from 0x80 to 0xFFFF, including the answer "cannot be encoded". ICU stays the authority, because BuildTables still gets the answers from ICU, but it gets them once instead of once per character in every text.

Building the table this way is also simpler than the present code. Today BuildTables collects the characters from t.single and t.pair, remembers the code of each one, and compares the bytes that come back. I instead offer each unit on a line of its own and store what ICU returns. A character without a round trip then gets ICU's actual bytes, which are the same bytes that ByIcu produces for it now.

The table needs a value for "cannot be encoded" that differs from any real code. A one-byte code is below 0x100, and a two-byte code has a lead byte from 0x81 to 0xFE, so 0xFFFF is free. I name it kNoCode. BuildTables rejects any result that is neither one byte nor two bytes with such a lead byte, and it treats this like the other broken assumptions by calling NoCodePage. The marker byte 0 from MarkUnencodable becomes kNoCode.

Surrogates need care. In the build text every unit is followed by a line feed, so a high surrogate is never followed by a low one, and the table describes each surrogate as unpaired. The encoder must therefore test for a pair before it accepts kNoCode as final. If the unit starts a pair, both units go to ICU together. If it does not, the result is one '?' and one count, as it is today for an unpaired surrogate.

I considered handling pairs without ICU as well. Writing '?' for every pair would be faster, but it would hard-code a claim about the code page that this table does not establish. Offering every supplementary character to ICU during the build would mean over a million more conversions. Pairs therefore keep the existing path, with the converter opened only when the first pair turns up, and a text full of emoji gains nothing on that path.

Take the text "A가", which is U+0041 followed by U+AC00. At present 'A' is written directly, then encode[0xAC00] is 0, so ByIcu opens a converter and returns '?'. The bytes are 41 3F and the count is 1. With the complete table, encode[0xAC00] is kNoCode, the unit does not start a pair, and the encoder writes '?' and increments unencodable_ itself. The bytes and the count are the same, and no converter is opened.

For "中", U+4E2D, both versions find 0xD6D0 in the table and write the bytes D6 D0. One thing does improve here: the encoder stays in a run while the units are not ASCII. Today it returns to the top of the outer loop after each such character, and there it loads and stores sixteen units again before it finds out that the next one is not ASCII either. The decoder already treats double-byte characters as runs, so this fits the file.

The check becomes a member of the same class, because it needs the same table, the same pair rule and the same ICU path. It skips ASCII, accepts each unit that has a code, and returns false at the first character that does not encode. Line feeds always encode, so it needs a mask that includes them, unlike PlainAsciiMask, where a line feed must stop the block to become CR LF. For a pair it passes ICU a four-byte local array and looks at whether the count moved. The heap buffer, the chunk loop and stopAtFirst are then unnecessary.

The output bounds do not change. A unit from the table gives one or two bytes, and a pair has four bytes of room for its two units, so the buffer of 2 * text.size() bytes in EncodeCp936 is still enough. The sixteen-byte store also stays within it, since at least sixteen units remain whenever it happens. The public signatures are untouched, so callers compile as before.

The cost moves to the first use: the table build now encodes 65408 units instead of only the characters that decoding produced. This happens once per process and the table does not grow, because encode already has 65536 entries. I think that is a good trade against a converter call for each unencodable character, but the micro benchmark should confirm it.

A test should compare the result for each single unit from 0x80 with a direct ICU conversion, both the bytes and the count. It should also cover a high surrogate at the end of the text, a low surrogate alone, two high surrogates before a low one, and a pair that straddles a sixteen-unit boundary. For CanEncodeCp936 it should place one unencodable character at each offset around sixteen units of ASCII. The write fuzzer already requires that CanEncodeCp936 agrees with the count, which is the property most at risk now that the check has its own loop.

@@ -52,14 +52,17 @@
   return converter;
 }
 
+// Stands in Cp936Tables::encode for a unit the code page cannot hold; 0xFF is no lead byte.
+constexpr quint16 kNoCode = 0xFFFF;
+
 // What ICU's table does, looked up without a call per character. Built once from ICU itself:
-// every single byte and every lead/trail pair decoded on its own, and every character so found
-// encoded back; 0 marks an entry that is left to ICU (a lead byte, an unassigned or malformed
-// pair, a character without a round trip).
+// every single byte and every lead/trail pair decoded on its own, where 0 marks an entry that
+// is left to ICU (a lead byte, an unassigned or malformed pair); and every UTF-16 unit from
+// 0x80 encoded on its own, so that the entry of a surrogate is that of an unpaired one.
 struct Cp936Tables {
   char16_t single[128] = {};     // bytes 0x80..0xFF
   char16_t pair[126][191] = {};  // lead 0x81..0xFE, trail 0x40..0xFE
-  quint16 encode[65536] = {};    // a character's bytes: one byte below 0x100, else lead << 8 | trail
+  quint16 encode[65536] = {};    // a unit's bytes: one byte below 0x100, else lead << 8 | trail; or kNoCode
 };
 
 void MarkBadInput(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
@@ -148,26 +151,24 @@
     if (!isLead || t.single[lead + 1] != 0) NoCodePage();
   }
 
-  // Encode each character found back; keep those that give exactly their bytes again.
+  // Encode every unit from 0x80 on a line of its own, which also keeps surrogates unpaired.
   std::vector<UChar> text;
-  std::vector<quint16> codes;
-  auto offer = [&](char16_t c, quint16 code) {
-    if (c < 0x80) return;  // none, or ASCII
-    text.insert(text.end(), {c, u'\n'});
-    codes.push_back(code);
-  };
-  for (int i = 0; i < 128; ++i) offer(t.single[i], quint16(0x80 + i));
-  for (int lead = 0; lead < 126; ++lead) {
-    for (int trail = 0; trail < 191; ++trail) offer(t.pair[lead][trail], quint16((0x81 + lead) << 8 | (0x40 + trail)));
-  }
+  for (int c = 0x80; c <= 0xFFFF; ++c) text.insert(text.end(), {UChar(c), u'\n'});
+  const size_t units = text.size() / 2;
+  bool known = true;
   const size_t found = ForEachLine(IcuEncodeAll(converter.get(), text), [&](size_t i, const char* got, size_t size) {
-    if (i >= codes.size()) return;
-    const quint16 code = codes[i];
-    const bool same = code < 0x100 ? size == 1 && uchar(got[0]) == code
-                                   : size == 2 && uchar(got[0]) == code >> 8 && uchar(got[1]) == (code & 0xFF);
-    if (same) t.encode[text[2 * i]] = code;
+    if (i >= units) return;
+    quint16 code = 0;
+    if (size == 1) {
+      code = got[0] == 0 ? kNoCode : quint16(uchar(got[0]));  // 0: MarkUnencodable's mark
+    } else if (size == 2 && uchar(got[0]) >= 0x81 && uchar(got[0]) <= 0xFE) {
+      code = quint16(uchar(got[0]) << 8 | uchar(got[1]));
+    }
+    known = known && code != 0;
+    t.encode[0x80 + i] = code;
   });
-  if (found != codes.size()) NoCodePage();
+  // The encoder relies on one byte, or two with a lead byte, for whatever encodes.
+  if (found != units || !known) NoCodePage();
   // ASCII must stand for itself both ways, or the fast paths below would be wrong.
   std::vector<char> ascii;
   for (int c = 1; c < 0x80; ++c) ascii.push_back(char(c));
@@ -187,6 +188,12 @@
 }
 
 #if defined(__SSE2__)
+// Two bits for each of eight units that is ASCII.
+quint32 AsciiMask(__m128i units) {
+  const __m128i high = _mm_and_si128(units, _mm_set1_epi16(qint16(0xFF80)));
+  return quint32(_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())));
+}
+
 // Two bits for each of eight units that is ASCII and not a line feed.
 quint32 PlainAsciiMask(__m128i units) {
   const __m128i zero = _mm_setzero_si128();
@@ -196,13 +203,31 @@
 }
 #endif
 
-// Encodes "\n" as CR LF and every other character by the table, or through ICU when it has no
-// entry (a surrogate pair kept together); characters ICU cannot encode become '?', counted.
+// The first unit that is not ASCII, or end.
+const char16_t* SkipAscii(const char16_t* from, const char16_t* end) {
+#if defined(__SSE2__)
+  for (; end - from >= 16; from += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 8));
+    const quint32 ascii = AsciiMask(a) | AsciiMask(b) << 16;
+    if (ascii != 0xFFFFFFFFu) return from + __builtin_ctz(~ascii) / 2;  // two mask bits a unit
+  }
+#endif
+  while (from < end && *from < 0x80) ++from;
+  return from;
+}
+
+// Whether a surrogate pair begins at from, which is before end.
+bool IsPair(const char16_t* from, const char16_t* end) {
+  return from[0] >= 0xD800 && from[0] < 0xDC00 && end - from >= 2 && from[1] >= 0xDC00 && from[1] <= 0xDFFF;
+}
+
+// Encodes "\n" as CR LF and every other unit by the table; only a surrogate pair, which the
+// table does not cover, goes through ICU. What does not encode becomes '?', counted.
 class Cp936Encoder {
  public:
-  // Writes at most two bytes a unit; returns the end of the bytes. With stopAtFirst it stops
-  // after the first character that does not encode.
-  char* Encode(const char16_t* from, const char16_t* end, char* to, bool stopAtFirst) {
+  // Writes at most two bytes a unit; returns the end of the bytes.
+  char* Encode(const char16_t* from, const char16_t* end, char* to) {
     while (from < end) {
 #if defined(__SSE2__)
       // Sixteen ASCII units without a line feed at a time; a shorter run is kept from the store.
@@ -230,23 +255,50 @@
         ++from;
         continue;
       }
-      if (const quint16 code = tables_.encode[c]) {
-        if (code >= 0x100) *to++ = char(code >> 8);
-        *to++ = char(code & 0xFF);
-        ++from;
-        continue;
+      // A run of units that are not ASCII.
+      do {
+        const quint16 code = tables_.encode[*from];
+        if (code != kNoCode) {
+          if (code >= 0x100) *to++ = char(code >> 8);
+          *to++ = char(code & 0xFF);
+          ++from;
+        } else if (IsPair(from, end)) {
+          to = PairByIcu(from, to);
+          from += 2;
+        } else {
+          *to++ = '?';
+          ++unencodable_;
+          ++from;
+        }
+      } while (from < end && *from >= 0x80);
+    }
+    return to;
+  }
+  qsizetype Unencodable() const { return unencodable_; }
+
+  // Whether every character encodes; stops at the first that does not.
+  bool CanEncode(const char16_t* from, const char16_t* end) {
+    while (from < end) {
+      from = SkipAscii(from, end);
+      while (from < end && *from >= 0x80) {
+        if (tables_.encode[*from] != kNoCode) {
+          ++from;
+          continue;
+        }
+        if (!IsPair(from, end)) return false;
+        const qsizetype before = unencodable_;
+        char bytes[4];
+        PairByIcu(from, bytes);
+        if (unencodable_ != before) return false;
+        from += 2;
       }
-      const bool pair = c >= 0xD800 && c < 0xDC00 && end - from >= 2 && from[1] >= 0xDC00 && from[1] <= 0xDFFF;
-      to = ByIcu(from, pair ? 2 : 1, to);
-      from += pair ? 2 : 1;
-      if (stopAtFirst && unencodable_ > 0) break;
-    }
-    return to;
-  }
-  qsizetype Unencodable() const { return unencodable_; }
+    }
+    return true;
+  }
 
  private:
-  char* ByIcu(const char16_t* from, int units, char* to) {
+  // Writes at most four bytes for the surrogate pair at from; returns their end.
+  char* PairByIcu(const char16_t* from, char* to) {
     if (!converter_) {
       converter_ = OpenGbk();
       UErrorCode error = U_ZERO_ERROR;
@@ -254,7 +306,7 @@
     }
     const UChar* source = reinterpret_cast<const UChar*>(from);
     UErrorCode error = U_ZERO_ERROR;
-    ucnv_fromUnicode(converter_.get(), &to, to + 2 * units, &source, source + units, nullptr, true, &error);
+    ucnv_fromUnicode(converter_.get(), &to, to + 4, &source, source + 2, nullptr, true, &error);
     if (U_FAILURE(error)) throw Exception(QStringLiteral("Code page 936 conversion failed"));
     return to;
   }
@@ -539,7 +591,7 @@
   QByteArray bytes(2 * text.size(), Qt::Uninitialized);
   const char16_t* from = reinterpret_cast<const char16_t*>(text.constData());
   Cp936Encoder encoder;
-  const char* end = encoder.Encode(from, from + text.size(), bytes.data(), false);
+  const char* end = encoder.Encode(from, from + text.size(), bytes.data());
   bytes.truncate(end - bytes.constData());
   bytes.squeeze();
   if (unencodable) *unencodable = encoder.Unencodable();
@@ -547,19 +599,8 @@
 }
 
 bool CanEncodeCp936(const QString& text) {
-  constexpr qsizetype kChunk = qsizetype(1) << 15;
-  std::unique_ptr<char[]> scratch(new char[2 * kChunk]);
   const char16_t* from = reinterpret_cast<const char16_t*>(text.constData());
-  const char16_t* const end = from + text.size();
-  Cp936Encoder encoder;
-  while (from < end && encoder.Unencodable() == 0) {
-    const char16_t* chunkEnd = end - from > kChunk ? from + kChunk : end;
-    // A surrogate pair stays within one chunk.
-    if (chunkEnd < end && chunkEnd[-1] >= 0xD800 && chunkEnd[-1] < 0xDC00) --chunkEnd;
-    encoder.Encode(from, chunkEnd, scratch.get(), true);
-    from = chunkEnd;
-  }
-  return encoder.Unencodable() == 0;
+  return Cp936Encoder().CanEncode(from, from + text.size());
 }
 
 }  // namespace kv
